A system symbol is meant to appear in the current text colour, but a picture supplied by the icon theme is used in whatever colour the theme gave it. A theme's dark grey line icon is therefore hard to see when the text colour is light. Theme icons drawn in about one grey on a partly transparent ground should take the text colour and keep their shape and opacity. Icons with colours of their own, and pictures with no transparent pixel, should stay as they are. Where a theme has only the symbolic variant of an icon, use that instead of our own drawing.

A system symbol has two sources today. When `readTheme` is true, `ThemePicture` asks the icon theme for each name in `themeNames` and returns the first icon it finds. Otherwise, or when that gives a null image, the symbol's own `draw` function paints it with `ink`, which is the palette's window-text colour.

The two sources treat colour differently. `draw` receives `ink`, but `ThemePicture` takes only the symbol and returns `icon.pixmap(kPixels, kPixels).toImage()` untouched. The declaration of `CreateSystemSymbolImage` promises a picture in the current appearance's text colour, and a status item showing a symbol is expected to take the theme's picture once start-up is over. So a symbol can start out readable and become unreadable as soon as the theme supplies it.

Take a theme whose trash icon is a line drawing in the dark grey (35, 38, 41), while the window-text colour is (252, 252, 252). The present code copies the theme's pixels, so an opaque pixel of the line comes out as (35, 38, 41, 255), dark on what is probably a dark panel. With the new code the same pixel becomes (252, 252, 252, 255), and an edge pixel with alpha 128 becomes (251, 251, 251, 128), one step off through premultiplied rounding.

The cache already shows that the ink was meant to matter. Its condition compares `cached.ink` with `ink.rgba()`, so a palette change makes the picture anew, but for a theme picture that work gives the same colours again. Once line icons take the ink, the same comparison does the right thing for them, and the key needs no new member.

I cannot repaint every theme picture. Filling a full-colour trash can with one colour would leave a flat silhouette and destroy what the theme's artist drew. I need a test that separates line icons from pictures with colours of their own, and the pixels are the best evidence, because a name says little about how a given theme drew the icon.

The test, `IsLineIcon`, keeps one range over the red, green and blue values of the pixels that show. If the lightest channel value minus the darkest exceeds `kGreySpread`, which is 24, the picture is not a line icon. One range is enough for two questions: a small range means that each pixel is nearly grey and also that the pixels are nearly the same grey. For (35, 38, 41) the range is 6, so it passes. A red such as (218, 68, 83) has a range of 150 and fails at its first pixel, and a shaded grey metal can fails because its light and dark parts lie too far apart.

Very transparent pixels need care. A premultiplied pixel with little alpha has lost most of its colour precision, so converting it back can give a value well away from the icon's real grey. Pixels with alpha below `kFaintAlpha`, which is 64, are therefore left out of the range. They are still repainted, since the repainting works on the whole picture.

The test also requires at least one fully transparent pixel. A uniformly grey picture that is opaque everywhere has no outline in its alpha channel, and repainting it would only give a solid square of ink. An entirely transparent picture is no line icon either, because the range then never gets a value and `lightest` stays below `darkest`. A null image has no rows and gives false in the same way, so it is still returned as null and our own drawing still steps in.

For the repainting I use `QPainter` with `CompositionMode_SourceIn` and fill the picture's rectangle with the ink. That mode takes the colour from the source and multiplies its alpha by the destination's, so antialiased edges and deliberately lighter parts keep their opacity. A hand-written pixel loop would do the same with more code. I call `end()` before returning, so that the image is not handed out while a painter is still active on it.

Line icons are often published only under names ending in "-symbolic". A theme that has just those gives us nothing for the present names, and we fall back to our own drawing although the theme has a fitting picture. Now that such icons can take the text colour, they are worth using, so I add symbolic names for the calendar, the gear and the trash.

The symbolic names go after the plain ones. A theme that answers a plain name today must go on answering with that same icon, and only a theme that answers none of them should reach the new entries. The order also guards against Qt's icon loader, which probably shortens an unknown name at its dashes: a symbolic name asked first could then return the plain icon of a less fitting order. The cost is that a theme with both variants keeps its coloured one, which is the choice it makes today.

The theme lookup now needs the ink, and the choice between theme and own drawing sits inside the cache update. I move that choice into `SymbolPicture`, together with the final scaling and the conversion to `Format_RGBA8888`, so the cache block only decides whether to refresh. The scaling keeps its arguments, so a 48 x 32 theme pixmap still gives a 36 x 24 picture. The line test and the repainting run before the scaling, on the pixels as the theme delivered them.

The extra cost is the test's pass over a picture of about 36 x 36 pixels and, for a line icon, the repainting, and it is paid only when the cache is refreshed. Coloured icons usually leave the loop early. The list window asks for the same symbol once per row, and those calls go on getting copies of the cached picture.

Tests should use a small temporary icon theme and a fixed palette. A grey glyph on a transparent ground should come out with the ink's red, green and blue and its own alpha, and after a palette change a new call should give the new colour. A red glyph and a fully opaque grey square should keep their pixels. A theme holding only the symbolic trash icon should supply the picture, while one holding both should still supply the plain one. A symbol made before start-up has finished should still be our own drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names and icon-theme names into Image objects of RGBA bytes copied from a QImage. A
  * known symbol is sought first in the icon theme once StartUpFinished() is true, and is otherwise
- * painted in the palette's window-text colour by its own draw function. The picture is cached per
- * symbol and redrawn when the ink, the theme name or that answer changes. Symbols come out 36
+ * painted in the palette's window-text colour by its own draw function. A theme picture of about one
+ * grey on a partly clear ground is a line icon and takes that colour too; any other theme picture
+ * keeps its own colours. The picture is cached per symbol and redrawn when the ink, the theme name
+ * or the answer of StartUpFinished() changes. Symbols come out 36
  * pixels at 18 points; named icons 128 pixels at 64 points.
  */
 #include "platform/Application.h"
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,11 +30,17 @@
 constexpr double kPoints = 18;
 constexpr int kPixels = 36;
 
+// How IsLineIcon judges a theme picture: pixels with less alpha than kFaintAlpha are too faint to tell
+// their colour, and the colour channels of all others lie within kGreySpread of each other.
+constexpr int kFaintAlpha = 64;
+constexpr int kGreySpread = 24;
+
 using Painter = std::function<void(QPainter&, const QColor&)>;
 
 struct Symbol {
     const char* name;
-    // Icon-theme names to try first, most fitting first.
+    // Icon-theme names to try first, most fitting first. The symbolic ones come after all the plain
+    // ones, for themes that have no other.
     std::vector<const char*> themeNames;
     Painter draw; // on a 36 x 36 canvas
 };
@@ -93,23 +102,82 @@
 {
     static const std::vector<Symbol> symbols = {
         {"calendar.badge.clock",
-         {"appointment-soon", "x-office-calendar", "office-calendar"},
+         {"appointment-soon", "x-office-calendar", "office-calendar", "appointment-soon-symbolic",
+          "x-office-calendar-symbolic"},
          DrawCalendarWithClock},
-        {"gearshape.fill", {"preferences-system", "emblem-system", "configure"}, DrawGear},
-        {"trash", {"user-trash", "edit-delete"}, DrawTrash},
+        {"gearshape.fill",
+         {"preferences-system", "emblem-system", "configure", "preferences-system-symbolic",
+          "emblem-system-symbolic"},
+         DrawGear},
+        {"trash",
+         {"user-trash", "edit-delete", "user-trash-symbolic", "edit-delete-symbolic"},
+         DrawTrash},
     };
     return symbols;
 }
 
+// Whether what shows of the picture is all of about one grey, on a ground that is clear somewhere. An
+// opaque picture is no line icon: it has no outline that would survive a repainting.
+bool IsLineIcon(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool clearGround = false;
+    // The range of the red, green and blue values together: a narrow one means grey, and one grey.
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) == 0) clearGround = true;
+            if (qAlpha(pixel) < kFaintAlpha) continue;
+            darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            lightest = std::max({lightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (lightest - darkest > kGreySpread) return false;
+        }
+    }
+    // The range is still inside out when no pixel shows.
+    return clearGround && lightest >= darkest;
+}
+
+// The picture's shape and opacity in the ink's colour.
+QImage InInk(const QImage& picture, const QColor& ink)
+{
+    QImage inked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&inked);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(inked.rect(), ink);
+    painter.end();
+    return inked;
+}
+
 // Tries the names in order and gives a null image when the theme has none; the pixmap may come
-// back smaller than 36 pixels.
-QImage ThemePicture(const Symbol& symbol)
+// back smaller than 36 pixels. A line icon comes in the ink, any other picture as the theme has it.
+QImage ThemePicture(const Symbol& symbol, const QColor& ink)
 {
     for (const char* name : symbol.themeNames) {
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!icon.isNull()) return icon.pixmap(kPixels, kPixels).toImage();
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (icon.isNull()) continue;
+        const QImage picture = icon.pixmap(kPixels, kPixels).toImage();
+        return IsLineIcon(picture) ? InInk(picture, ink) : picture;
     }
     return {};
+}
+
+// The theme's picture where it may be read and has one, else the symbol's own drawing, as RGBA bytes.
+QImage SymbolPicture(const Symbol& symbol, const QColor& ink, bool readTheme)
+{
+    QImage picture = readTheme ? ThemePicture(symbol, ink) : QImage();
+    if (picture.isNull()) {
+        picture = QImage(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        symbol.draw(painter, ink);
+    }
+    // Scaled to fit 36 keeping its shape: a 24 x 24 theme pixmap becomes 36 x 36, a 48 x 32
+    // one 36 x 24, so the image takes the picture's size.
+    return picture.scaled(kPixels, kPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -125,7 +193,7 @@
     // The list window asks for the same symbol once a row on every rebuild: the picture is drawn once
     // for each ink and icon theme, and every image gets a copy of it.
     struct Drawn {
-        QRgb ink = 0;
+        QRgb ink = 0; // colours our own drawings and the theme's line icons alike
         QString theme;
         bool themeRead = false;
         QImage picture;
@@ -138,19 +206,7 @@
     Drawn& cached = drawn[symbol];
     if (cached.picture.isNull() || cached.ink != ink.rgba() || cached.theme != QIcon::themeName() ||
         cached.themeRead != readTheme) {
-        QImage picture = readTheme ? ThemePicture(*symbol) : QImage();
-        if (picture.isNull()) {
-            picture = QImage(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            symbol->draw(painter, ink);
-        }
-        // Scaled to fit 36 keeping its shape: a 24 x 24 theme pixmap becomes 36 x 36, a 48 x 32
-        // one 36 x 24, so the image takes the picture's size.
-        cached = {ink.rgba(), QIcon::themeName(), readTheme,
-                  picture.scaled(kPixels, kPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGBA8888)};
+        cached = {ink.rgba(), QIcon::themeName(), readTheme, SymbolPicture(*symbol, ink, readTheme)};
     }
     const QImage& picture = cached.picture;
 
